The contract checks shared by the memory and SQLite settings stores do not cover flushing or delivering reports. Check on both stores that these calls leave values intact, allow later writes and do not look like writes, because a per-frame reader would otherwise look again for nothing.

The contract tests here write, read and list values, and `Seen` is checked against reads and writes. Neither `flush()` nor `deliverReports()` is called in these places, although both belong to the `SettingsStore` interface. The header says `deliverReports()` is called once a frame on the main thread, and `Seen` exists for readers that follow a setting every frame. If delivering reports ever counted as a write, such a reader would look again each frame, and the present checks would still pass.

I put the checks in `SettingsStoreContract` because the promise belongs to every store, and a parameterized test runs on each of them. A test for the SQLite store alone would leave the memory store's empty `flush()` and inherited `deliverReports()` out. The values get a test of their own, while the question of what counts as a write fits the existing `Seen` test, which already holds a remembered state to compare with.

The edge case for the values is a store with no writes at all: both calls must return and `all()` must stay empty. After `bestScore` is set to 7 and `sound` to 1, both calls must leave exactly those two entries. Setting `bestScore` to 8 afterwards must give 8 beside the untouched `sound`, which shows that a flush does not end the store's use. I compare the whole list from `all()`, so a stray or lost key fails as well as a wrong value.

In the `Seen` test the calls come after `Volume` is written as 0 twice, so there has been something to save. Suppose `deliverReports()` called `noteWrite()` by mistake, with 2 as the remembered write count. Today the last `unchanged(*store)` on that store answers true, because nothing happens between the two looks. With the calls in between, the count would be 3 and the expectation would fail. For a correct store the count stays at 2 and the answer is true. I keep one look before the calls, so that a failure after them can be blamed on them and not on the second `setInt`.

@@ -213,6 +213,21 @@
     EXPECT_EQ(store->all(), (Entries{{"bestScore", 42}, {"sound", 1}}));
 }
 
+TEST_P(SettingsStoreContract, FlushingAndDeliveringReportsKeepTheValuesAndTheStoreInUse) {
+    // Nothing has been written yet: both calls must still return, and must not create a key.
+    store->flush();
+    store->deliverReports();
+    EXPECT_TRUE(store->all().empty());
+    store->setInt("bestScore", 7);
+    store->setInt("sound", 1);
+    store->flush();
+    store->deliverReports();
+    EXPECT_EQ(store->all(), (Entries{{"bestScore", 7}, {"sound", 1}}));
+    // A flush does not end the store's use: a later write is seen like any other.
+    store->setInt("bestScore", 8);
+    EXPECT_EQ(store->all(), (Entries{{"bestScore", 8}, {"sound", 1}}));
+}
+
 TEST_P(SettingsStoreContract, AllListsKeysInByteOrder) {
     // Byte order puts capitals before small letters, "a10" before "a9" because '1' is less than
     // '9', and the accented key last because its first byte, 0xC3, is above ASCII when compared
@@ -244,6 +259,10 @@
     EXPECT_FALSE(seen.unchanged(*store));
     store->setInt("Volume", 0);
     EXPECT_FALSE(seen.unchanged(*store)) << "the same value written again";
+    EXPECT_TRUE(seen.unchanged(*store));
+    // Saving and reporting change no value, so a reader need not look again after them.
+    store->flush();
+    store->deliverReports();
     EXPECT_TRUE(seen.unchanged(*store));
 
     eng::MemorySettingsStore other, copy;
